Adding or changing one of the demo's scene objects means editing one long list in several distant spots: the model sits near the top, its texture far below, and its special shape above the list. Swimming fish also state their dimensions twice, so their two key frames can easily drift apart. Please arrange the object model writer so that related objects keep their models and textures together, and a fish's dimensions are stated once. Every file must keep its name and exact contents, and the writer must still return false at the first failure. The order in which the files are written may change.

Demo_WriteObjectModels does its work in three steps today. It first configures six Body variables (lure, coral, engine, droneEngine, vent and mouth), then it fills an array called files with 51 name and data pairs, and finally a loop passes each pair to Demo_WriteFile. The array holds 30 models followed by 21 textures, so its order follows the kind of file and not the object that the file belongs to.

This layout makes each object hard to follow. For the vent, the shape lambda stands above the array, volcano_vent.x and volcano_vent_t.x close the model half, and vent_0.bmp is the very last row. The lantern fish is spread in the same way over lure, three model rows and one texture row. Someone who adds an object has to find up to three places, and nothing in the code connects them.

The fish rows have a second problem. Each swimming fish has an _a1.x row and an _a2.x row that repeat the same three radii and differ only in the sign of the bend. For the reef shark, 0.4f, 0.5f and 2.2f appear in both rows. If someone lengthens one row and forgets the other, the two key frames describe fish of different sizes, and the shark would probably pulse as it swims. The compiler cannot notice this, because both rows are valid calls.

I therefore want the list split by group of objects, with each group in its own function. WriteFish covers the darters, the lantern fish, the glassfish and the shark. WriteSubmarines covers the two submarines, and WriteRaiders covers the raider, the drone and the torpedo. WriteGroundObjects covers the disaster marks, the chest and the rubble, while WriteScenery covers the coral, the kelp, the anchor and the vent. Demo_WriteObjectModels then only joins these five calls with &&.

The smaller alternative is to reorder the rows of the existing array and put a comment above each group. That brings models and textures together, but the six Body variables stay above the array and the key frame rows stay doubled. One function per single object is the other extreme. It would give many functions with two or three calls each, and a kelp model with one texture does not need that much structure.

For the key frames I add WriteSwimmer, which takes the name, the three radii and one bend. It writes name + "_a1.x" with bend and name + "_a2.x" with -bend. Take the first darter as an example. Today the array holds Fish(0.25f, 0.35f, 0.8f, 0.35f) and Fish(0.25f, 0.35f, 0.8f, -0.35f). The call WriteSwimmer(folders, "darter", 0.25f, 0.35f, 0.8f, 0.35f) leads to exactly those two Fish calls, because negating 0.35f gives the same float as the literal -0.35f. The names come out as darter_a1.x and darter_a2.x, as before.

This relies on the two bends of each fish being exact opposites, so I check all five pairs. They are 0.35 for darter, 0.3 for darter_1, 0.2 for lanternfish, 0.4 for pf_glassfish and 0.25 for shark_reef, and each has its negative in the second row. The radii within each pair also agree. No fish needs a special case.

Four of the six Body variables exist only because a body has to be moved away from the origin. A small MakeBodyAt, which takes the radii and the cy and cz of the centre, lets these bodies be written where they are used. The lure becomes MakeBodyAt(0.18f, 0.18f, 0.18f, 0.55f, 0.95f), with the same cy and cz that are assigned today. The two engines pass 0.0f for cy and the mouth passes 0.0f for cz, which are the values that Body starts with. I leave cx out, since none of the moved bodies sets it.

The coral and the vent have real shape code, so they become model functions named Coral and Vent, next to Blob. Their radii, their lambdas and the coral's 10 rings and 14 points around are carried over without any change in the arithmetic. That matters because a reordered float expression can change the last bit of a position, and with it the bytes of the file. I give the supply submarine's mast and sign their own functions for a similar reason: two bare blocks in a list of files do not say what they are, while SupplySubMast and SupplySubSign do.

Failure handling needs some care. The present loop returns false at the first Demo_WriteFile that fails and attempts no further file. A chain of && does the same, within a group and between groups, so the return value keeps its meaning. Each file goes through WriteScene, which adds the "scene_graphics/" prefix and writes below folders.game, so the prefix stays in a single place.

There is one useful side effect. Today the array builds all 51 strings before the first write, even when the game folder turns out not to be writable. With the chain, each model or picture is built just before it is written, and a failure ends the work there. The two strings of a fish are likewise built one after the other, since WriteSwimmer uses && as well.

The order of writing does change, and I think this is the only difference that someone outside could observe. Suppose that writing darter_0.bmp fails. Today all 30 models are already on disk at that point, whereas afterwards only the four darter models are. The result is false in both cases, and a half-written demo folder has to be made again anyway. No two entries share a name, so no file can overwrite another in a different order.

The function keeps its name, parameter and result, which matters because several tests build their game folder with it. One of them, d3d8_frame_golden_test.cpp, probably compares rendered frames with stored ones. That is a strong reason to keep every coordinate and colour as it is and not to improve a shape along the way. For the same reason I copy the colour arguments literally, for example Plates(0, 0, 0, true, true) for supply_sub_0_n.bmp.

A test for this should pin down the set of files and their contents. The simplest form writes the demo into an empty folder, checks that scene_graphics holds the 51 expected names, and compares the bytes with a set written by the present code. The fish deserve a closer look, because their names are now assembled from parts: pf_glassfish_a1.x and pf_glassfish_a2.x must both exist and must differ from each other. A second case can pass a game folder in which no file can be created and expect false.

@@ -7,7 +7,8 @@
 // demolished building, a brain coral, and one of each further wildlife group:
 // glassfish, a reef shark, kelp, a sunken anchor and a vent with a glowing mouth. The
 // game recomputes the normals, so the files hold positions, faces and texture
-// coordinates.
+// coordinates. Each group of objects has its own writer at the end, which keeps the
+// group's models and textures together.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,6 +36,13 @@
 Body MakeBody(float rx, float ry, float rz) {
     Body b;
     b.rx = rx, b.ry = ry, b.rz = rz;
+    return b;
+}
+
+// A body with its centre moved up to cy and along the heading to cz.
+Body MakeBodyAt(float rx, float ry, float rz, float cy, float cz) {
+    Body b = MakeBody(rx, ry, rz);
+    b.cy = cy, b.cz = cz;
     return b;
 }
 
@@ -96,6 +104,11 @@
     return XFile_Bin(t);
 }
 
+// Writes one file of "scene_graphics"; false when that fails.
+bool WriteScene(const DemoFolders& folders, const std::string& name, const std::string& data) {
+    return Demo_WriteFile(folders.game, "scene_graphics/" + name, data);
+}
+
 // A fish of length 2 x rz whose rear half bends sideways by bend (a key frame of its
 // swimming), with a tail fin.
 std::string Fish(float rx, float ry, float rz, float bend) {
@@ -111,10 +124,34 @@
     return File(m);
 }
 
+// Writes a fish's two key frames, "_a1" and "_a2": the same fish bent to either side.
+bool WriteSwimmer(const DemoFolders& folders, const std::string& name, float rx, float ry, float rz, float bend) {
+    return WriteScene(folders, name + "_a1.x", Fish(rx, ry, rz, bend)) &&
+           WriteScene(folders, name + "_a2.x", Fish(rx, ry, rz, -bend));
+}
+
 std::string Blob(const Body& b) {
     XMesh m;
     AddBody(m, b);
     return File(m);
+}
+
+// A brain coral: a round body with a bumpy surface.
+std::string Coral() {
+    Body b = MakeBody(1.0f, 0.7f, 1.0f);
+    b.rings = 10, b.around = 14;
+    b.shape = [](XVec3& p) {
+        const float bump = 1.0f + 0.12f * std::sin(p.x * 9.0f) * std::sin(p.z * 9.0f);
+        p = {p.x * bump, p.y * bump + 0.5f, p.z * bump};
+    };
+    return Blob(b);
+}
+
+// A vent: a squat cone of rock; its glowing mouth is a model of its own.
+std::string Vent() {
+    Body b = MakeBody(1.4f, 0.9f, 1.4f);
+    b.shape = [](XVec3& p) { p = {p.x * (1.2f - std::fabs(p.y)), std::fabs(p.y), p.z * (1.2f - std::fabs(p.y))}; };
+    return Blob(b);
 }
 
 std::string Blocks(const std::vector<std::pair<XVec3, XVec3>>& blocks) {
@@ -130,6 +167,12 @@
     AddFin(m, {0, 0.3f, -3.0f}, {0, 1.2f, -3.6f}, {0, 0.3f, -2.2f});
     return File(m);
 }
+
+// The supply submarine's sonar mast, which turns on top of the tower.
+std::string SupplySubMast() { return Blocks({{{-0.9f, 1.6f, 0.75f}, {0.9f, 1.7f, 0.85f}}}); }
+
+// The supply submarine's blinking sign, a thin plate on the tower's side.
+std::string SupplySubSign() { return Blocks({{{0.36f, 0.8f, 0.4f}, {0.38f, 1.4f, 1.2f}}}); }
 
 // The patrol submarine: a slim hull with a sail, a rudder and hydroplanes at the stern.
 std::string PatrolSub() {
@@ -199,86 +242,83 @@
     });
 }
 
+// The darters, the lantern fish with its glowing lure, the glassfish and the reef shark.
+bool WriteFish(const DemoFolders& folders) {
+    return WriteSwimmer(folders, "darter", 0.25f, 0.35f, 0.8f, 0.35f) &&
+           WriteSwimmer(folders, "darter_1", 0.28f, 0.38f, 0.85f, 0.3f) &&
+           WriteScene(folders, "darter_0.bmp", Scales(120, 150, 190)) &&
+           WriteScene(folders, "darter_gold_0.bmp", Scales(230, 180, 60)) &&
+           WriteSwimmer(folders, "lanternfish", 0.35f, 0.45f, 0.9f, 0.2f) &&
+           WriteScene(folders, "lanternfish_t.x", Blob(MakeBodyAt(0.18f, 0.18f, 0.18f, 0.55f, 0.95f))) &&
+           WriteScene(folders, "lanternfish_0.bmp", Scales(70, 60, 110)) &&
+           WriteSwimmer(folders, "pf_glassfish", 0.12f, 0.2f, 0.45f, 0.4f) &&
+           WriteScene(folders, "glassfish_0.bmp", Scales(190, 210, 220)) &&
+           WriteSwimmer(folders, "shark_reef", 0.4f, 0.5f, 2.2f, 0.25f) &&
+           WriteScene(folders, "shark_reef_0.bmp", Scales(110, 120, 130));
+}
+
+// The supply submarine with its mast, sign and night windows, and the patrol submarine.
+bool WriteSubmarines(const DemoFolders& folders) {
+    return WriteScene(folders, "supply_sub.x", SupplySub()) &&
+           WriteScene(folders, "supply_sub_r.x", SupplySubMast()) &&
+           WriteScene(folders, "supply_sub_d.x", SupplySubSign()) &&
+           WriteScene(folders, "supply_sub_0.bmp", Plates(200, 170, 60, true, false)) &&
+           WriteScene(folders, "supply_sub_0_n.bmp", Plates(0, 0, 0, true, true)) &&
+           WriteScene(folders, "supply_sub_d_0.bmp", Sign(0)) &&
+           WriteScene(folders, "supply_sub_d_1.bmp", Sign(1)) &&
+           WriteScene(folders, "patrol_sub.x", PatrolSub()) &&
+           WriteScene(folders, "patrol_sub_0.bmp", Plates(70, 90, 120, true, false));
+}
+
+// The raider and its drone, each with a glowing engine, and the torpedo.
+bool WriteRaiders(const DemoFolders& folders) {
+    return WriteScene(folders, "raider.x", Raider()) &&
+           WriteScene(folders, "raider_t.x", Blob(MakeBodyAt(0.35f, 0.25f, 0.3f, 0.0f, -2.5f))) &&
+           WriteScene(folders, "raider_0.bmp", Plates(110, 40, 40, false, false)) &&
+           WriteScene(folders, "drone.x", Blob(MakeBody(0.4f, 0.3f, 0.8f))) &&
+           WriteScene(folders, "drone_t.x", Blob(MakeBodyAt(0.2f, 0.2f, 0.2f, 0.0f, -0.8f))) &&
+           WriteScene(folders, "Torpedo.x", Blob(MakeBody(0.15f, 0.15f, 0.9f))) &&
+           WriteScene(folders, "torpedo_0.bmp", Plates(150, 150, 160, false, false));
+}
+
+// The disasters' ground marks, the treasure chest closed and open, and the rubble.
+bool WriteGroundObjects(const DemoFolders& folders) {
+    return WriteScene(folders, "disaster_2.x", Blob(MakeBody(3.0f, 0.3f, 3.0f))) &&
+           WriteScene(folders, "disaster_9.x", Blocks({{{-3.0f, 0.0f, -0.4f}, {-0.5f, 0.05f, 0.3f}},
+                                                       {{-0.6f, 0.0f, -0.2f}, {3.0f, 0.05f, 0.5f}}})) &&
+           WriteScene(folders, "silt_0.bmp", Noise(110, 95, 70)) &&
+           WriteScene(folders, "fissure_0.bmp", Noise(40, 30, 30)) &&
+           WriteScene(folders, "treasure.x", Blocks({{{-0.5f, 0.0f, -0.35f}, {0.5f, 0.6f, 0.35f}}})) &&
+           WriteScene(folders, "chest_0.bmp", Plates(140, 90, 40, false, false)) &&
+           WriteScene(folders, "treasure1.x", Blocks({{{-0.5f, 0.0f, -0.35f}, {0.5f, 0.45f, 0.35f}},
+                                                      {{-0.5f, 0.45f, 0.3f}, {0.5f, 1.0f, 0.4f}}})) &&
+           WriteScene(folders, "chest_open_0.bmp", Plates(160, 110, 50, false, false)) &&
+           WriteScene(folders, "demolished.x", Blocks({{{-1.2f, 0.0f, -0.8f}, {0.2f, 0.5f, 0.4f}},
+                                                       {{0.1f, 0.0f, -0.2f}, {1.1f, 0.8f, 0.9f}},
+                                                       {{-0.6f, 0.0f, 0.5f}, {0.0f, 0.3f, 1.2f}}})) &&
+           WriteScene(folders, "rubble_0.bmp", Noise(100, 100, 95));
+}
+
+// The brain coral, the kelp, the sunken anchor and the vent with its glowing mouth.
+bool WriteScenery(const DemoFolders& folders) {
+    return WriteScene(folders, "coral.x", Coral()) &&
+           WriteScene(folders, "coral_0.bmp", Noise(200, 110, 120)) &&
+           WriteScene(folders, "weed_kelp.x", Blocks({{{-0.05f, 0.0f, -0.3f}, {0.05f, 3.5f, 0.0f}},
+                                                      {{0.2f, 0.0f, 0.1f}, {0.3f, 2.6f, 0.4f}},
+                                                      {{-0.4f, 0.0f, 0.2f}, {-0.3f, 3.0f, 0.5f}}})) &&
+           WriteScene(folders, "kelp_0.bmp", Noise(40, 120, 50)) &&
+           WriteScene(folders, "anchor_old.x", Blocks({{{-0.1f, 0.0f, -0.1f}, {0.1f, 2.2f, 0.1f}},
+                                                       {{-0.9f, 0.0f, -0.1f}, {0.9f, 0.2f, 0.1f}},
+                                                       {{-0.5f, 1.9f, -0.08f}, {0.5f, 2.0f, 0.08f}}})) &&
+           WriteScene(folders, "rust_0.bmp", Noise(120, 60, 30)) &&
+           WriteScene(folders, "volcano_vent.x", Vent()) &&
+           WriteScene(folders, "volcano_vent_t.x", Blob(MakeBodyAt(0.3f, 0.1f, 0.3f, 0.9f, 0.0f))) &&
+           WriteScene(folders, "vent_0.bmp", Noise(60, 50, 45));
+}
+
 }  // namespace
 
 bool Demo_WriteObjectModels(const DemoFolders& folders) {
-    Body lure = MakeBody(0.18f, 0.18f, 0.18f);
-    lure.cy = 0.55f, lure.cz = 0.95f;
-    Body coral = MakeBody(1.0f, 0.7f, 1.0f);
-    coral.rings = 10, coral.around = 14;
-    coral.shape = [](XVec3& p) {
-        const float bump = 1.0f + 0.12f * std::sin(p.x * 9.0f) * std::sin(p.z * 9.0f);
-        p = {p.x * bump, p.y * bump + 0.5f, p.z * bump};
-    };
-    Body engine = MakeBody(0.35f, 0.25f, 0.3f);
-    engine.cz = -2.5f;
-    Body droneEngine = MakeBody(0.2f, 0.2f, 0.2f);
-    droneEngine.cz = -0.8f;
-    // A vent: a squat cone of rock with a glowing mouth.
-    Body vent = MakeBody(1.4f, 0.9f, 1.4f);
-    vent.shape = [](XVec3& p) { p = {p.x * (1.2f - std::fabs(p.y)), std::fabs(p.y), p.z * (1.2f - std::fabs(p.y))}; };
-    Body mouth = MakeBody(0.3f, 0.1f, 0.3f);
-    mouth.cy = 0.9f;
-    const struct { const char* name; std::string data; } files[] = {
-        {"darter_a1.x", Fish(0.25f, 0.35f, 0.8f, 0.35f)},
-        {"darter_a2.x", Fish(0.25f, 0.35f, 0.8f, -0.35f)},
-        {"darter_1_a1.x", Fish(0.28f, 0.38f, 0.85f, 0.3f)},
-        {"darter_1_a2.x", Fish(0.28f, 0.38f, 0.85f, -0.3f)},
-        {"lanternfish_a1.x", Fish(0.35f, 0.45f, 0.9f, 0.2f)},
-        {"lanternfish_a2.x", Fish(0.35f, 0.45f, 0.9f, -0.2f)},
-        {"lanternfish_t.x", Blob(lure)},
-        {"supply_sub.x", SupplySub()},
-        {"supply_sub_r.x", Blocks({{{-0.9f, 1.6f, 0.75f}, {0.9f, 1.7f, 0.85f}}})},
-        {"supply_sub_d.x", Blocks({{{0.36f, 0.8f, 0.4f}, {0.38f, 1.4f, 1.2f}}})},
-        {"patrol_sub.x", PatrolSub()},
-        {"raider.x", Raider()},
-        {"raider_t.x", Blob(engine)},
-        {"drone.x", Blob(MakeBody(0.4f, 0.3f, 0.8f))},
-        {"drone_t.x", Blob(droneEngine)},
-        {"Torpedo.x", Blob(MakeBody(0.15f, 0.15f, 0.9f))},
-        {"disaster_2.x", Blob(MakeBody(3.0f, 0.3f, 3.0f))},
-        {"disaster_9.x", Blocks({{{-3.0f, 0.0f, -0.4f}, {-0.5f, 0.05f, 0.3f}}, {{-0.6f, 0.0f, -0.2f}, {3.0f, 0.05f, 0.5f}}})},
-        {"treasure.x", Blocks({{{-0.5f, 0.0f, -0.35f}, {0.5f, 0.6f, 0.35f}}})},
-        {"treasure1.x", Blocks({{{-0.5f, 0.0f, -0.35f}, {0.5f, 0.45f, 0.35f}}, {{-0.5f, 0.45f, 0.3f}, {0.5f, 1.0f, 0.4f}}})},
-        {"demolished.x", Blocks({{{-1.2f, 0.0f, -0.8f}, {0.2f, 0.5f, 0.4f}},
-                                 {{0.1f, 0.0f, -0.2f}, {1.1f, 0.8f, 0.9f}},
-                                 {{-0.6f, 0.0f, 0.5f}, {0.0f, 0.3f, 1.2f}}})},
-        {"coral.x", Blob(coral)},
-        {"pf_glassfish_a1.x", Fish(0.12f, 0.2f, 0.45f, 0.4f)},
-        {"pf_glassfish_a2.x", Fish(0.12f, 0.2f, 0.45f, -0.4f)},
-        {"shark_reef_a1.x", Fish(0.4f, 0.5f, 2.2f, 0.25f)},
-        {"shark_reef_a2.x", Fish(0.4f, 0.5f, 2.2f, -0.25f)},
-        {"weed_kelp.x", Blocks({{{-0.05f, 0.0f, -0.3f}, {0.05f, 3.5f, 0.0f}},
-                                {{0.2f, 0.0f, 0.1f}, {0.3f, 2.6f, 0.4f}},
-                                {{-0.4f, 0.0f, 0.2f}, {-0.3f, 3.0f, 0.5f}}})},
-        {"anchor_old.x", Blocks({{{-0.1f, 0.0f, -0.1f}, {0.1f, 2.2f, 0.1f}},
-                                 {{-0.9f, 0.0f, -0.1f}, {0.9f, 0.2f, 0.1f}},
-                                 {{-0.5f, 1.9f, -0.08f}, {0.5f, 2.0f, 0.08f}}})},
-        {"volcano_vent.x", Blob(vent)},
-        {"volcano_vent_t.x", Blob(mouth)},
-        {"darter_0.bmp", Scales(120, 150, 190)},
-        {"darter_gold_0.bmp", Scales(230, 180, 60)},
-        {"lanternfish_0.bmp", Scales(70, 60, 110)},
-        {"supply_sub_0.bmp", Plates(200, 170, 60, true, false)},
-        {"supply_sub_0_n.bmp", Plates(0, 0, 0, true, true)},
-        {"supply_sub_d_0.bmp", Sign(0)},
-        {"supply_sub_d_1.bmp", Sign(1)},
-        {"patrol_sub_0.bmp", Plates(70, 90, 120, true, false)},
-        {"raider_0.bmp", Plates(110, 40, 40, false, false)},
-        {"torpedo_0.bmp", Plates(150, 150, 160, false, false)},
-        {"silt_0.bmp", Noise(110, 95, 70)},
-        {"fissure_0.bmp", Noise(40, 30, 30)},
-        {"chest_0.bmp", Plates(140, 90, 40, false, false)},
-        {"chest_open_0.bmp", Plates(160, 110, 50, false, false)},
-        {"rubble_0.bmp", Noise(100, 100, 95)},
-        {"coral_0.bmp", Noise(200, 110, 120)},
-        {"glassfish_0.bmp", Scales(190, 210, 220)},
-        {"shark_reef_0.bmp", Scales(110, 120, 130)},
-        {"kelp_0.bmp", Noise(40, 120, 50)},
-        {"rust_0.bmp", Noise(120, 60, 30)},
-        {"vent_0.bmp", Noise(60, 50, 45)},
-    };
-    for (const auto& f : files)
-        if (!Demo_WriteFile(folders.game, std::string("scene_graphics/") + f.name, f.data)) return false;
-    return true;
-}
+    return WriteFish(folders) && WriteSubmarines(folders) && WriteRaiders(folders) &&
+           WriteGroundObjects(folders) && WriteScenery(folders);
+}
